The chart benchmark spells out the same steps for each thing it measures. The bar charts and the line chart each repeat the window size, the showing and the wait for exposure. Each measurement also passes the chart's viewport by hand, accepts a round number that no feed uses, and carries its times to a separate reporting step. If one copy changes and another does not, the figures stop being comparable. Please state the common setup and the measure-and-report sequence once each. The printed lines, their order, the timed work and the exit status must stay as they are.

The benchmark measures two kinds of chart, and both go through the same preparation. The chart is resized to 800 by 300, shown, and waited for with QTest::qWaitForWindowExposed, and main returns 1 if the window is not exposed. That sequence stands once in the loop over 1000 and 3000 bars and once more for the line chart. The size matters to the result, because painting cost probably depends on the area painted. Two copies of 800 and 300 can drift apart, and then the bar figures and the line figures would no longer describe charts of the same size.

The second repetition is in how a measurement is made and printed. Measure returns a Times, and the only thing anyone does with a Times is hand it to Report. The struct exists just to carry two numbers from one function to the next, and main has to join the two calls three times. Two of those joins go through a local named t, and the paint-only one nests Measure inside Report. Nothing in main looks at the median or the worst value itself, so I see no reason for those numbers to leave the function that computes them.

Two details of the Measure interface add to the noise. It takes the surface to repaint, so every call has to write *chart.viewport(), and passing the chart itself by mistake would compile just as well, since a chart is a QWidget too. It also calls feed(r), yet all three lambdas declare an unnamed int and ignore it. A parameter that no feed reads only suggests a dependence on the round that does not exist.

I therefore want one small function, Expose, that sizes and shows a chart and returns whether its window got exposed, and a Measure that takes the label, the chart, the number of rounds and a feed without arguments, and prints its own line. Both can take a QChartView&, because ui::BarChart and ui::LineChart both derive from QChartView. Measure then finds the viewport itself, so the choice of what gets repainted is made in one place. I include QChartView directly, since the file now names that type.

I considered folding the exposure into Measure as well, but the bar chart is measured twice in the same window, first with new data and then with an empty feed. Showing it again before the second series would mix window setup into the function that is about timing, and Measure would then need a way to report failure. Keeping Expose separate lets main keep its plain return 1. I also considered a template over the chart type, but the common base class already offers everything both functions need.

What the clock covers must not move. In each round the timer starts, the feed runs, QCoreApplication::processEvents runs, the viewport is repainted, and the elapsed nanoseconds are stored as milliseconds. That order stays, and the label is built before Measure is entered, so no string work gets into a round. For the same reason I leave the filling of best and average alone, along with the call chart.ShowLines({best, average}). Passing one ready-made list of lines would be a little shorter, but it would take the copying of both point lists out of the timed section, and that is a change to the measurement, not a tidying of it.

As an example, take bars equal to 1000 and rounds equal to 50. At present main builds "1000 bars" for the first report and builds it again with ", paint only" for the second, and the median is ms[25] of the sorted times while the worst is ms.back(). With the new form the label is built once as what, the two calls print under "1000 bars" and "1000 bars, paint only", and the median and worst come from the same positions. The format string is unchanged, so the label still fills a column of 34 characters and both times still have two decimals.

The smallest case is a single round. Then ms holds one value, ms.size() / 2 is 0, and the median and the worst are the same number, both before and after. Zero rounds would leave ms empty and make ms.back() invalid in either form, so Measure goes on relying on its caller for at least one round. The failure path is also the same: when a window is not exposed, main returns 1 before anything is measured on that chart.

This is a benchmark with no assertions, and the times differ from run to run, so comparing them exactly would be pointless. What is worth checking is the shape of the output: five lines, with data and paint-only lines for 1000 bars, the same pair for 3000 bars, and then "2 lines of 100 points". A run with the offscreen platform before and after should show the same labels in the same order and the same exit status, with times of a similar size.

@@ -3,6 +3,7 @@
 //   chart_bench [--rounds N]      (50 by default; run with QT_QPA_PLATFORM=offscreen)
 
 #include <QApplication>
+#include <QChartView>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
@@ -20,28 +21,29 @@
 
 using namespace korvane;
 
-struct Times {
-    double median = 0.0;
-    double worst = 0.0;
-};
+// Shows the chart at the size every chart is measured at; false when its window is not exposed.
+bool Expose(QChartView& chart) {
+    chart.resize(800, 300);
+    chart.show();
+    return QTest::qWaitForWindowExposed(&chart);
+}
 
-// Each round hands the chart new data, lets it lay itself out and paints it.
-Times Measure(QWidget& surface, int rounds, const std::function<void(int)>& feed) {
+// Each round hands the chart new data, lets it lay itself out and paints it. Prints the median and
+// the worst time of a round, labelled `what`.
+void Measure(const std::string& what, QChartView& chart, int rounds,
+             const std::function<void()>& feed) {
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer clock;
         clock.start();
-        feed(r);
+        feed();
         QCoreApplication::processEvents();
-        surface.repaint();
+        chart.viewport()->repaint();
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
-}
-
-void Report(const char* what, const Times& t) {
-    std::printf("%-34s median %7.2f ms   worst %7.2f ms\n", what, t.median, t.worst);
+    std::printf("%-34s median %7.2f ms   worst %7.2f ms\n", what.c_str(), ms[ms.size() / 2],
+                ms.back());
 }
 
 }  // namespace
@@ -56,33 +58,27 @@
 
     for (const int bars : {1000, 3000}) {
         ui::BarChart chart;
-        chart.resize(800, 300);
-        chart.show();
-        if (!QTest::qWaitForWindowExposed(&chart)) return 1;
+        if (!Expose(chart)) return 1;
+        const std::string what = std::to_string(bars) + " bars";
         std::vector<double> values(static_cast<std::size_t>(bars));
-        const Times t = Measure(*chart.viewport(), rounds, [&](int) {
+        Measure(what, chart, rounds, [&] {
             for (double& v : values) v = fitness(random);
             chart.ShowBars(values);
         });
-        Report((std::to_string(bars) + " bars").c_str(), t);
-        Report((std::to_string(bars) + " bars, paint only").c_str(),
-               Measure(*chart.viewport(), rounds, [](int) {}));
+        Measure(what + ", paint only", chart, rounds, [] {});
     }
 
     ui::LineChart chart;
     chart.AddLine("best", Qt::red);
     chart.AddLine("average", Qt::green);
-    chart.resize(800, 300);
-    chart.show();
-    if (!QTest::qWaitForWindowExposed(&chart)) return 1;
+    if (!Expose(chart)) return 1;
     std::vector<tasks::ChartPoint> best(100), average(100);
-    const Times t = Measure(*chart.viewport(), rounds, [&](int) {
+    Measure("2 lines of 100 points", chart, rounds, [&] {
         for (std::size_t g = 0; g < best.size(); ++g) {
             best[g] = {static_cast<double>(g + 1), fitness(random), ""};
             average[g] = {static_cast<double>(g + 1), fitness(random), ""};
         }
         chart.ShowLines({best, average});
     });
-    Report("2 lines of 100 points", t);
     return 0;
 }
